The row tests for the software backend hand a run its texels and its pixels at the same index, so a run whose texels and pixels start at different offsets is not checked. Drawing too far also goes unnoticed in places: an untinted replace that spills past its count is hidden by the run that follows it. Part of a picture copied to another position needs both to be right. We want the tests to cover such runs for every blend, tinted and untinted, including that neighbouring pixels stay untouched, and to compare a tinted partial copy with SDL's own.

`putRow` promises the very result of `pixel::put` on each pixel, computed several pixels at a time with SSE2 on x86-64. Code of that shape tends to go wrong in two ways: it can assume something about where its pointers start, or it can finish a run with a whole vector and write past the end. I want the tests to pin down both, because a copy of part of a picture depends on both.

In `expectRowsAsPut` the first call passes `drawn.data()` and `rows.texels.data()`, and the second passes both pointers advanced by `count`. The two pointers therefore always have the same offset into their buffers. Varying `count` does move the second run through different alignments, but it moves texels and pixels together. An implementation that steps the output up to a vector boundary and then wrongly assumes the input is aligned too would probably pass, since the two vectors' buffers are most likely aligned alike.

The two consecutive runs also hide some overruns. Suppose the untinted `Replace` row rounds a count of 5 up to 8. The first call then writes texels 5, 6 and 7 onto pixels 5, 6 and 7, and the second call, which starts at index 5, writes the very same values again. `drawn` equals `expected` and the assertion passes. With a translucent blend the extra pixels would be blended twice and usually show up, so the gap depends on the blend. An overrun of the second run lands beyond the end of `drawn`, where no comparison looks.

I keep that function's checks as they are, because the two runs still cover the short and the long lengths. I only make its comment say that both runs use one index for texels and pixels. The tints move out into `kRowTints`, so that the new check runs over the same five values and the two lists cannot drift apart.

The new check, `expectRunInsideRows`, draws one run in the middle of longer rows. There are `kBeside` entries, 16 of them, before the earliest start, and the rows are `count` plus 32 long. The variable `place` goes from 0 to 15 and splits into `from`, the first texel, and `to`, the first pixel, each between 16 and 19. That gives every pair of offsets within a vector of four 32-bit pixels, which is what an SSE2 register holds. Even at the furthest start, 13 pixels remain after the run, so a spill of one vector stays inside the buffer and gets compared.

The expected row is a copy of the original pixels, with `put` applied only to the `count` pixels from `to` onwards. The loop then compares the whole row and not just the run, so a write on either side fails. Taking the count of 5 again with `from` and `to` both 16, the run covers pixels 16 to 20. The same rounding fault would put texels into pixels 21 to 23, where `expected` still holds the original random values, and the assertion would stop at pixel 21 unless the two values happened to coincide. For a `place` of 1, `from` is 16 and `to` is 17, a pairing that the existing function cannot produce. A count of 0 is included as well, and there the whole row has to stay as it was.

I considered adding an offset parameter to `expectRowsAsPut` instead. Its second run deliberately takes the rest of the row, so there would be no untouched pixels after it, and its failure message relies on one index for both texel and pixel. A separate function keeps both checks simple. It builds its `Rows` once per count and reuses them for each tint and place, because constructing and filling them is probably the expensive part.

The comparison with SDL needs the same treatment. Today it passes null rectangles to `SDL_RenderCopy` and draws the whole picture with one `putRow` over `kSide * kSide` pixels. That says nothing about part of a picture landing somewhere else. I leave that comparison in place and follow it with a second one for each tint, starting again from `rows.pixels`.

The second copy takes a 90 by 70 rectangle from (3, 5) and puts it at (18, 41). Both rectangles have the same size, so SDL has no scaling to do, and both fit within 128 by 128, so nothing is clipped. The x positions leave remainders 3 and 2 when divided by four, and a width of 90 leaves two pixels after the last full vector. Here `putRow` is called once per row, with `kSide` as the stride. Comparing the full target also shows that both sides leave the surroundings alone.

A failure has to be easy to place. The new row message gives the blend, the run length, both starts, the pixel index and the pixel's original value, while the SDL message says that it concerns the partial copy and names the tint. These checks expect only what `putRow` already promises, so I need no change to the drawing code.

@@ -32,15 +32,16 @@
     }
 };
 
+const Color4B kRowTints[] = {{}, {255, 255, 255, 128}, {200, 10, 255, 255}, {0, 0, 0, 0}, {17, 99, 250, 3}};
+
 template <PixelBlend kBlend, bool kTinted> void expectRowsAsPut(const char* name) {
-    const Color4B tints[] = {{}, {255, 255, 255, 128}, {200, 10, 255, 255}, {0, 0, 0, 0}, {17, 99, 250, 3}};
-    for (const Color4B tint : tints)
+    for (const Color4B tint : kRowTints)
         for (int count = 0; count <= 37; ++count) {
             Rows rows(static_cast<size_t>(count) + 400, static_cast<unsigned>(count));
             std::vector<uint32_t> expected = rows.pixels, drawn = rows.pixels;
             for (size_t i = 0; i < expected.size(); ++i)
                 pixel::put<kBlend, kTinted>(expected[i], rows.texels[i], tint);
-            // One run of `count`, then the rest in one.
+            // One run of `count`, then the rest in one, each with texels and pixels from one index.
             pixel::putRow<kBlend, kTinted>(drawn.data(), rows.texels.data(), count, tint);
             pixel::putRow<kBlend, kTinted>(drawn.data() + count, rows.texels.data() + count,
                                            static_cast<int>(drawn.size()) - count, tint);
@@ -49,6 +50,28 @@
                     << name << (kTinted ? " tinted" : "") << ", run " << count << ", pixel " << i
                     << ": texel " << std::hex << rows.texels[i] << " onto " << rows.pixels[i];
         }
+}
+
+// One run inside longer rows, as a copy of part of a picture draws it. Its first texel and its first
+// pixel take every pair of places within a vector of four, and the pixels beside it must stay.
+template <PixelBlend kBlend, bool kTinted> void expectRunInsideRows(const char* name) {
+    constexpr size_t kBeside = 16;
+    for (size_t count = 0; count <= 37; ++count) {
+        const Rows rows(kBeside + count + kBeside, static_cast<unsigned>(count));
+        for (const Color4B tint : kRowTints)
+            for (size_t place = 0; place < 16; ++place) {
+                const size_t from = kBeside + place / 4, to = kBeside + place % 4;
+                std::vector<uint32_t> expected = rows.pixels, drawn = rows.pixels;
+                for (size_t i = 0; i < count; ++i)
+                    pixel::put<kBlend, kTinted>(expected[to + i], rows.texels[from + i], tint);
+                pixel::putRow<kBlend, kTinted>(drawn.data() + to, rows.texels.data() + from,
+                                               static_cast<int>(count), tint);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(drawn[i], expected[i])
+                        << name << (kTinted ? " tinted" : "") << ", run " << count << " from texel " << from
+                        << " to pixel " << to << ": pixel " << i << " was " << std::hex << rows.pixels[i];
+            }
+    }
 }
 
 TEST(SoftwarePixelRows, GivePutsPixelsForEveryBlend) {
@@ -60,6 +83,17 @@
     expectRowsAsPut<PixelBlend::Add, true>("add");
     expectRowsAsPut<PixelBlend::TintedBlend, false>("tinted blend");
     expectRowsAsPut<PixelBlend::TintedBlend, true>("tinted blend");
+}
+
+TEST(SoftwarePixelRows, KeepToTheirRunWhereverItStarts) {
+    expectRunInsideRows<PixelBlend::Replace, false>("replace");
+    expectRunInsideRows<PixelBlend::Replace, true>("replace");
+    expectRunInsideRows<PixelBlend::Blend, false>("blend");
+    expectRunInsideRows<PixelBlend::Blend, true>("blend");
+    expectRunInsideRows<PixelBlend::Add, false>("add");
+    expectRunInsideRows<PixelBlend::Add, true>("add");
+    expectRunInsideRows<PixelBlend::TintedBlend, false>("tinted blend");
+    expectRunInsideRows<PixelBlend::TintedBlend, true>("tinted blend");
 }
 
 TEST(SoftwarePixelRows, TintedBlendIsSdlsModulatedBlendedCopy) {
@@ -82,6 +116,7 @@
         std::memcpy(target->pixels, rows.pixels.data(), rows.pixels.size() * 4);
         SDL_SetTextureColorMod(texture.get(), tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture.get(), tint.a);
+        // The whole picture, in one run.
         ASSERT_EQ(SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr), 0);
         SDL_RenderFlush(renderer.get());
         std::vector<uint32_t> drawn = rows.pixels;
@@ -91,6 +126,20 @@
             ASSERT_EQ(drawn[i], sdl[i])
                 << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a)
                 << ", pixel " << i << ": texel " << std::hex << rows.texels[i] << " onto " << rows.pixels[i];
+        // Part of the picture put elsewhere, a run for each row; the pixels around it stay.
+        const SDL_Rect from = {3, 5, 90, 70}, to = {18, 41, 90, 70};
+        std::memcpy(target->pixels, rows.pixels.data(), rows.pixels.size() * 4);
+        ASSERT_EQ(SDL_RenderCopy(renderer.get(), texture.get(), &from, &to), 0);
+        SDL_RenderFlush(renderer.get());
+        drawn = rows.pixels;
+        for (int y = 0; y < to.h; ++y)
+            pixel::putRow<PixelBlend::TintedBlend, true>(
+                drawn.data() + (to.y + y) * kSide + to.x,
+                rows.texels.data() + (from.y + y) * kSide + from.x, to.w, tint);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_EQ(drawn[i], sdl[i])
+                << "partial copy, tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << ","
+                << int(tint.a) << ", pixel " << i << " was " << std::hex << rows.pixels[i];
     }
 }
 
